The pattern reader accepts patterns that can have no effect, and the author of a rule hears nothing about it. A repeated group or crossing in which only looks and places stand, such as `(#)*` or `(!a)*`, passes no token. A look at a group that may be nothing, such as `!(a*)`, gives the same answer everywhere. `(|)`, `<letters: >` and a definition that is only `|` contain nothing. Each of these should be refused while the line is read, with a message at the place of the fault. Patterns such as `(a|)`, `(# | a)*` and `!(a b*)` must stay valid.

The reader already refuses some patterns that say nothing, but it does so by their shape and not by their meaning. In `ReadItem`, only atoms reach `ReadRepetition`, and the comment there says that looks and places fall to a later check. So a bare `#*` is refused. Once the `#` stands in parentheses, however, the item is a group, a group is an atom, and the repetition is accepted whatever the group contains.

Take `(#)*` under the present lines. `ReadAtom` yields a group with one alternative holding one `edge` item, `ReadRepetition` reads the `*` as zero or more, and `bRepeatable` becomes true. Nothing asks whether a round of this loop could ever pass a token. It cannot, so the repetition is useless at best. At worst the matcher needs its own protection against a loop that stays in place; it probably has one, but I would have to check that.

`(!a)*` is the more likely mistake. The author probably means a run of tokens that are not `a`, but the look passes nothing, so the loop does not advance. The correct form is `(!a .)*`. That form differs by one sign, so the message should say it when the group ends in a look.

Looks have a related problem. The comment in `ReadLook` says that `!a*` leaves the `*` to `ReadItem`, which refuses it. An author who then writes `!(a*)` gets past the reader. Zero repetitions of `a` match at any place, so the negative look never holds, and a sequence that has it as an item can never match. With `&` the look always holds and has no effect.

The third gap is in the tests for emptiness. `ReadParentheses` and `ReadWholePattern` both require exactly one alternative and then look at its items. `()` has one empty alternative and is refused, whereas `(|)` has two and passes, although there is just as little in it. `ReadCrossing` has no such test after the closing `>`, so `<letters: >` is read as a crossing with an empty pattern.

All three gaps need an answer about a pattern that has been read completely, so I want small predicates over the finished `Pattern` and `Item` values. The alternative is to carry flags through the readers while they run. That would mean changing the parameters of several functions, or the structs in the shared header, for information that the finished tree already contains. A walk over the tree is simpler.

`IsEmpty` is true when no alternative has an item, and it replaces both one-alternative tests. For `()` the answer is the same as today, and for `(|)` it changes from accepted to refused with the existing message. `(a|)` has an item in its first alternative, so it stays valid. An optional part can still be written that way, and the comment in `ReadParentheses` keeps saying so.

`TakesNoToken` descends into groups and crossings, and counts looks, marks and edges as passing nothing. Every other kind counts as taking a token. This is deliberately cautious for `word`: a word may name a pattern that itself consists of places, and names are resolved later, so the reader cannot know. I also leave `in` on that side, because it is read as an atom today and I do not want to change what may be repeated there. A false refusal would be worse than a silent pass in these cases.

A repeated group is refused only if no alternative can take a token. `(# | a)*` therefore remains valid, since the second alternative advances. `(a*)*` remains valid too, because its inner item can pass tokens, even if it need not. I considered refusing every repetition whose content may be nothing, but that would reject patterns that have a clear meaning and that existing rule files may well use.

Looks need a different question. `!(#)` takes no token and is still a sensible test, so `TakesNoToken` would be wrong there. `HoldsAnywhere` asks instead whether some alternative imposes no requirement: each of its items has a least count of 0, sets a mark, or is a group for which the same is true. An empty alternative fulfils this trivially, so `!(a|)` is refused together with `!(a*)`. `!(a b*)` keeps its required `a` and passes.

Crossings inside a look are not treated as holding anywhere unless their own repetition allows zero times. A crossing has to find its place in another tier, so an optional pattern inside it does not prove that the crossing itself succeeds. I prefer to leave that undecided in the reader. The consequence is that `!<letters: a*>` is still accepted.

The faults should point at what the author has to change. For a repetition that is the operator, whose span `Repetition` already keeps; line 0 there means that there is none, which gives a cheap first test. For a look it is the group that is looked at, and for an empty crossing the stretch from `<` to `>`. The crossing is checked after `ExpectSign('>')`, so an unclosed one is still reported as unclosed.

Some order effects follow. `(#)**` still gets the message about a double repetition, because `ReadRepetition` throws before the new check runs. `!(a?)*` now gets the message about the look, since `ReadLook` finishes before `ReadItem` examines the `*`. Both messages are true of the input. The walks cost little: they stop at the first item that decides the answer, and the nesting is limited by `Cursor::Level`. The comment in `ReadPattern` on who refuses empty patterns has to change as well.

Tests should pin the refusals and their neighbours together. `(#)*`, `(#|##)+`, `<word: #>*` and `(!a)*` fail at the operator, and only the last one gets the hint about `(!a .)*`. `!(a*)`, `&(a|)` and `!((a?)+)` fail at the group, while `!(a b*)` and `!(#)` are read. `(|)`, `<letters: >` and a definition of only `|` fail, and `(a|)` and `(# | a)*` are read as before. Existing rule files should also be read once, as any that contain such a pattern will now report it.

@@ -94,6 +94,74 @@
     }
 }
 
+// Whether nothing at all stands in a pattern, or nothing but '|'.
+bool IsEmpty(const Pattern& pattern) {
+    for (const Sequence& sequence : pattern.alternatives) {
+        if (!sequence.items.empty()) return false;
+    }
+    return true;
+}
+
+bool TakesNoToken(const Pattern& pattern);
+
+// A word may be the name of a pattern that takes no token, but names are looked up later: here
+// every word counts as a token.
+bool TakesNoToken(const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::group:
+        case Item::Kind::cross: return TakesNoToken(item.pattern);
+        case Item::Kind::lookAhead:
+        case Item::Kind::lookNot:
+        case Item::Kind::setMark:
+        case Item::Kind::atMark:
+        case Item::Kind::edge:
+        case Item::Kind::utteranceEdge: return true;
+        default: return false;
+    }
+}
+
+// Whether only looks and places stand in a pattern, whichever alternative is taken.
+bool TakesNoToken(const Pattern& pattern) {
+    for (const Sequence& sequence : pattern.alternatives) {
+        for (const Item& item : sequence.items) {
+            if (!TakesNoToken(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pattern matches at every place, because one of its alternatives asks for nothing. A
+// crossing may fail to find its place in the other tier, so it always asks for something.
+bool HoldsAnywhere(const Pattern& pattern) {
+    for (const Sequence& sequence : pattern.alternatives) {
+        bool bAsks = false;
+        for (const Item& item : sequence.items) {
+            const bool bHolds =
+                item.repetition.least == 0 || item.kind == Item::Kind::setMark ||
+                (item.kind == Item::Kind::group && HoldsAnywhere(item.pattern));
+            if (!bHolds) {
+                bAsks = true;
+                break;
+            }
+        }
+        if (!bAsks) return true;
+    }
+    return false;
+}
+
+// "#*" is refused by its sign; this refuses the same in brackets, as in "(#)*" or "<word: #>+".
+void CheckRepeated(const Cursor& cursor, const Item& item) {
+    if (item.repetition.span.line == 0 || !TakesNoToken(item)) return;
+    // "(!a)*" is mostly meant to pass all tokens but a, which needs a '.' behind the look.
+    const std::vector<Item>& items = item.pattern.alternatives.back().items;
+    const bool bLook = !items.empty() && (items.back().kind == Item::Kind::lookAhead ||
+                                          items.back().kind == Item::Kind::lookNot);
+    cursor.Fail(item.repetition.span,
+                std::string("this cannot be repeated, as nothing in it takes a token") +
+                    (bLook ? "; what is only looked at is taken behind the look, as in (!a .)*"
+                           : ""));
+}
+
 // All that stands in brackets of some kind comes through here, so this is where depth is counted.
 Pattern ReadGroup(Cursor& cursor) {
     // The Level raises the cursor's depth for as long as this group is read. Brackets nest by
@@ -115,9 +183,8 @@
     pItem->kind = Item::Kind::group;
     pItem->pattern = ReadGroup(cursor);
     cursor.ExpectSign(')', "')' or more of the pattern");
-    const auto& alternatives = pItem->pattern.alternatives;
-    // "(a|)" may be nothing, "()" can be nothing else.
-    if (alternatives.size() == 1 && alternatives.front().items.empty()) {
+    // "(a|)" may be nothing, "()" and "(|)" can be nothing else.
+    if (IsEmpty(pItem->pattern)) {
         cursor.Fail(cursor.Since(begin), "nothing stands in these parentheses");
     }
 }
@@ -140,6 +207,11 @@
         cursor.Fail(opener.word.span, "this '<' is not closed");
     }
     cursor.ExpectSign('>', "'>' or more of the pattern");
+    if (IsEmpty(pItem->pattern)) {
+        cursor.Fail(cursor.Since(opener.word.span),
+                    std::string("nothing is looked for in this crossing; write a pattern, ") +
+                        kForm);
+    }
 }
 
 // in(word: [weak])
@@ -223,6 +295,12 @@
     // refuses it.
     if (!ReadPlace(cursor, &looked)) ReadAtom(cursor, &looked);
     looked.span = cursor.Since(looked.span);
+    // "!(a*)" can be read, but gives the same answer everywhere, as no a at all is enough for it.
+    if (looked.kind == Item::Kind::group && HoldsAnywhere(looked.pattern)) {
+        cursor.Fail(looked.span,
+                    bNot ? "what '!' looks for may be nothing, so this never holds"
+                         : "what '&' looks for may be nothing, so this always holds");
+    }
     // The one item is wrapped as a pattern of one sequence, the shape of a group.
     Sequence sequence{{}, looked.span};
     sequence.items.push_back(std::move(looked));
@@ -245,6 +323,7 @@
         }
         ReadAtom(cursor, &item);
         ReadRepetition(cursor, &item.repetition);
+        CheckRepeated(cursor, item);
         // Only atoms, with or without a capture, may be repeated; looks and places fall to the
         // check below.
         bRepeatable = true;
@@ -277,8 +356,8 @@
     Pattern pattern;
     pattern.span = cursor.Peek().word.span;
     do {
-        // "a|" or "|a" gives an empty alternative. ReadParentheses and ReadWholePattern refuse
-        // only a pattern that is nothing but one empty sequence.
+        // "a|" or "|a" gives an empty alternative. ReadParentheses, ReadCrossing and
+        // ReadWholePattern refuse a pattern only where all of its alternatives are empty.
         pattern.alternatives.push_back(ReadSequence(cursor));
     } while (cursor.TakeSign('|'));
     pattern.span = cursor.Since(pattern.span);
@@ -291,7 +370,7 @@
     // last, so whatever stands in its place is named first.
     if (cursor.IsSign('_')) cursor.ExpectedToken("no '_', as this is no environment");
     if (!cursor.AtEnd()) cursor.ExpectedToken("more of the pattern or the end of the line");
-    if (pattern.alternatives.size() == 1 && pattern.alternatives.front().items.empty()) {
+    if (IsEmpty(pattern)) {
         cursor.Expected("a pattern behind '='");
     }
     return pattern;
